On the barcode page, pressing Enter in the data field does nothing, so trying several data strings means leaving the field for a print button each time. Enter there should print the barcode with the current settings: as graphics for the types marked "только графика", and as a line for the other types. If a print button is switched off because a request is running, Enter should not start another print.

The page creates `edtBarcode` and puts it in the first row, but nothing here reacts to its `returnPressed` signal. Someone comparing data strings has to type one, move to a button, print, and come back. The page already has what it needs to choose a print form, because the selected type says whether it can be printed as lines. Today that fact exists only as display text: `kBarcodeTypes` is an array of strings, and "(только графика)" is just part of three of them.

I want that fact as data, so each table entry becomes a text with a `GraphicsOnly` flag. Searching the caption for "графика" would be shorter, but the captions go through `Res` and may be translated, and the table's comment already treats part of the text as display only. A separate list of codes 3, 10 and 11 would have to be kept in step with the table by hand. The order of the entries must not change, because the index is the code sent to the driver. The captions stay as they are too. I don't put the flag into the combo box as item data, since a lookup by index is enough.

Enter should press the matching button instead of calling the click handler directly. I know that a request's bracket switches the page's push buttons off, and that `LongRun::Wait` serves events while it waits. The data field therefore probably still accepts keys during a pause, and a direct call could start a second request inside the first. `click()` on a disabled button does nothing, which is the behaviour I want. The signal is connected before the buttons are created, but the lambda reads the button members only when Enter is pressed, and by then the constructor has finished. The body runs inside `qt::RunGuarded`, in keeping with the rule that page signals are connected through the guard.

With type index 3, "3. QR Code (только графика)", Enter has no print action under the present lines; with the new ones it clicks `btnPrintBarcodeGraph`. With index 4, "4. Code128 auto", it clicks `btnPrintBarcodeLine`, as it does for index 0, which is marked for lines only. Types that allow both forms go to the line button because their flag is false. If the combo box has no selection, `currentIndex()` is -1, so the bounds check comes before the table access and the line button is used. The EAN-13 command is not a rendering choice tied to the type, so it is not part of this shortcut.

A test should send Enter to `edtBarcode` with index 3 and expect one graphics print, then with index 4 and expect one line print. It should also press Enter with both buttons disabled and expect no print call. Checking that the captions still appear in the same order would protect the type codes against a mistake in the reshaped table.

@@ -32,10 +32,24 @@
 // The position in this table is the code sent to the driver, as SetBarcode passes the combo box
 // index directly. A new type must go where its index equals its code; the number inside the text
 // is only for display.
-constexpr std::u16string_view kBarcodeTypes[] = {
-    u"0. Code128A (только линии)", u"1. Code128B (только линии)", u"2. Code128C (только линии)",
-    u"3. QR Code (только графика)", u"4. Code128 auto", u"5. Code39", u"6. Code93", u"7. ITF14", u"8. UPCA",
-    u"9. UPCE", u"10. PDF417 (только графика)", u"11. AZTEC (только графика)", u"12. ITF 2 of 5 Interleaved"};
+constexpr struct {
+  std::u16string_view Text;
+  // Whether the type can't be printed as lines; Enter in the data field then prints graphics.
+  bool GraphicsOnly;
+} kBarcodeTypes[] = {
+    {u"0. Code128A (только линии)", false},
+    {u"1. Code128B (только линии)", false},
+    {u"2. Code128C (только линии)", false},
+    {u"3. QR Code (только графика)", true},
+    {u"4. Code128 auto", false},
+    {u"5. Code39", false},
+    {u"6. Code93", false},
+    {u"7. ITF14", false},
+    {u"8. UPCA", false},
+    {u"9. UPCE", false},
+    {u"10. PDF417 (только графика)", true},
+    {u"11. AZTEC (только графика)", true},
+    {u"12. ITF 2 of 5 Interleaved", false}};
 
 }  // namespace
 
@@ -51,7 +65,16 @@
   field(u"Данные штрихкода:", edtBarcode);
   cbBarcodeType = new QComboBox(this);
   cbBarcodeType->setObjectName("cbBarcodeType");
-  for (std::u16string_view t : kBarcodeTypes) cbBarcodeType->addItem(Res(t));
+  for (const auto& t : kBarcodeTypes) cbBarcodeType->addItem(Res(t.Text));
+  // Enter in the data field presses the print button that suits the chosen type. It goes through
+  // the button because the buttons are off during a request, and click() then does nothing.
+  connect(edtBarcode, &QLineEdit::returnPressed, this, [this] {
+    qt::RunGuarded([this] {
+      const int type = cbBarcodeType->currentIndex();
+      const bool graphics = type >= 0 && kBarcodeTypes[type].GraphicsOnly;
+      (graphics ? btnPrintBarcodeGraph : btnPrintBarcodeLine)->click();
+    });
+  });
   field(u"Тип штрихкода:", cbBarcodeType);
   // The limits here leave the width open, while the two line fields below accept 0 to 1199.
   seBarWidth = NewSpinEdit(this, "seBarWidth", kNoLowerLimit, kNoUpperLimit, 2);
